The WHO, channel list and ignore tests mostly check what a server line changes and say little about what it must leave alone. A WHO reply that disturbed another member of the channel would pass, and the check that carl is not added follows no reply about carl. The ignore test has one sender and one entry that ignores everything, so it would pass if other hosts were silenced too or if the kind of text made no difference. Please make these tests also cover untouched members, rows already taken from a stopped list, other senders, and ignoring by kind.

The tests around WHO replies look up one member and read one or two properties of it. After the reply that marks ann away and operator in #a, the checks concern ann alone. The same list holds bob, and nothing there asks whether bob is still present and without a status. A handler that marked the wrong row, or every row, could get ann right and still pass.

The carl check has a different weakness. It expects that carl is not in #a, but the test has dispatched no reply that names carl by then. The expectation holds however the handler treats an unknown nick, so it proves nothing. A WHO reply about carl has to come first for the check to mean something.

The ignore test has the same one-sidedness. It enters bad.sk with `IgnoreList::Everything` and sends lines from pest only. A dispatcher that dropped every long line as soon as the ignore list was not empty would satisfy it. The separate flags for channel text, private text and CTCP are not exercised here either, although the ignore list offers them as distinct kinds.

More `FindNick` and `EntryAt` calls for the bystanders would work, but each needs an index, an assertion and then a property, and a new member is easy to forget. I prefer to compare the whole list at once. A small function, `Members`, turns a conversation's nick list into one text per entry, in list order, and gtest prints both vectors when they differ.

The text for a member is the nick as the list shows it, then its statuses in brackets when it has any, then the word away when it is marked so. I include the statuses apart from the shown nick because the nick carries only the highest symbol. A member who holds both % and + would otherwise look the same as one who holds only %.

Take the first WHO reply, with flags `G@` for ann in #a. Today the test reads ann's mode and her away mark and stops. With the new comparison the list must be exactly "@ann [@] away" followed by "bob". If the handler wrongly marked bob as well, the present checks would accept it, while the comparison would show "bob away" in the second place.

The reply for channel `*` with flags `H+` reaches both lists. For #b I expect the single entry "+ann [+]". For #a I do not write out ann's full text, because she was an operator there and the test does not settle whether a lone + replaces that status or joins it. I only require two entries with "bob" second, and the existing check that she is no longer away stays.

Then I keep a copy of #a and dispatch a `*` reply about carl, followed by the 315 line. Both lists must come out as they were. I use plain `G` for carl, since the point is that an away mark for an unlisted nick creates no row. The `FindNick` checks for carl, now in both channels, finally follow a line that names him.

The flags test has a trap of its own. The reply says DAN while the list was given dan, and the nick list may well take over the spelling it is passed. I therefore do not assert the spelling of that row. After Dan's reply I check that "eve" and "opr" are unchanged behind him, and after Eve's reply I expect "~eve [~] away", then Dan's row exactly as it was captured, then "opr". The reply with `H*` for opr must leave that whole list equal, which also shows that `*` adds no status.

The queued ban gets one comparison at its end. The reply about pest carries only `H`, and sending a MODE is a request to the server, so the members must still be "@me [@]" and "pest". Looking the window up through the session keeps this to the end of the test.

For the stopped channel list, the present check counts two rows after the dropped one. A count cannot tell whether an earlier row was overwritten, so I compare the rows themselves: #a with "one" and #b with "two". I also pin the state, because the feed distinguishes `Stopped` from `Idle`. It must still be `Stopped` after the dropped row, and `Idle` once 323 has arrived, before the next list starts.

The existing ignore test gains whole-list comparisons: "me" and "pest" after the ignored PART, and "me" alone after the short one. A new test puts ann on host.sk beside pest on bad.sk. Her message must appear and her PART with a reason must take only her out, while both of pest's messages stay unseen. Removing the entry, spelled in capitals because removal ignores case, lets his next message through.

A second new test covers the kinds. With `kDefaultFlags`, a private "psst" and a CTCP VERSION request to me are dropped: no window for pest opens, the server window gains no line, and no NOTICE to pest goes out. `SyncWire` comes before that count, since otherwise zero could mean only that the answer had not arrived. A channel message from the same host must still show. Adding `ChannelText` for the host combines with the flags already there, so the next channel message leaves the line count as it was, and private text stays dropped.

I leave the exact format of printed channel messages out of the new checks and look only for a distinctive word, because the format is not what these tests are about. Each comparison should rest on the documented behaviour of the nick list, the feed and the ignore list, so the suite is expected to pass with the program unchanged. That still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * two formats of error replies, WHOIS and WHO routing to the server window, popup or property
  * sheets, and WHO updates to nick lists and queued actions. The last groups are the channel list
  * feed, with its begin, row and end calls to the shell, and the ignore list. Each test checks
- * printed lines, sent lines or shell callbacks right after a Dispatch call.
+ * printed lines, sent lines or shell callbacks right after a Dispatch call. The WHO and ignore
+ * tests also compare whole nick lists, so that a change to a member the line does not name shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using ReplyDispatch = DispatchFixture;
 
 constexpr int kError = static_cast<int>(TextClass::Error);
+
+using Texts = std::vector<std::string>;
+
+// Every member of the window's nick list in list order, one text each: the nick as the list shows
+// it, all its statuses in brackets when it has any, and "away" when it is marked so. For example
+// "@ann [@+] away", or only "bob".
+Texts Members(const Conversation &window)
+{
+    Texts members;
+    for (const NickEntry &entry : window.Nicks()) {
+        std::string text = entry.nick;
+        if (!entry.statuses.empty())
+            text += " [" + entry.statuses + "]";
+        if (entry.IsAway())
+            text += " away";
+        members.push_back(text);
+    }
+    return members;
+}
 
 TEST_F(ReplyDispatch, PrefixlessPingNoticeAndError)
 {
@@ -193,7 +213,7 @@
     int index = -1, mode = -1;
     ASSERT_TRUE(a->Nicks().FindNick("ann", &index, &mode));
     EXPECT_EQ(mode, NickList::Operator);
-    EXPECT_TRUE(a->Nicks().EntryAt(index).IsAway());
+    EXPECT_EQ(Members(*a), (Texts{"@ann [@] away", "bob"})); // bob is not named
     ASSERT_TRUE(b->Nicks().FindNick("ann", &index, &mode));
     EXPECT_EQ(mode, NickList::Regular); // another channel
 
@@ -202,8 +222,18 @@
     EXPECT_EQ(mode, NickList::Voice);
     ASSERT_TRUE(a->Nicks().FindNick("ann", &index));
     EXPECT_FALSE(a->Nicks().EntryAt(index).IsAway());
+    EXPECT_EQ(Members(*b), (Texts{"+ann [+]"}));
+    const Texts known = Members(*a);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[1], "bob");
+
+    // Neither a reply about a nick in no list nor the end of the replies changes a list.
+    Dispatch(":srv 352 me * ~x h.sk srv carl G :0 Carl");
     EXPECT_FALSE(a->Nicks().FindNick("carl"));
+    EXPECT_FALSE(b->Nicks().FindNick("carl"));
     EXPECT_EQ(Dispatch(":srv 315 me #a :End of WHO list"), 1);
+    EXPECT_EQ(Members(*a), known);
+    EXPECT_EQ(Members(*b), (Texts{"+ann [+]"}));
 
     m_session->RouteWhoisReplies(false, true);
     Dispatch(":srv 352 me #a ~x h.sk srv bob H :0 Bob");
@@ -220,8 +250,19 @@
     // to "opr".
     Conversation *room = Channel("#a", {"%dan", "eve", "opr"});
     Dispatch(":srv 352 me #a ~x h.sk srv DAN H%+ :0 Dan");
+    const Texts afterDan = Members(*room);
+    ASSERT_EQ(afterDan.size(), 3u);
+    EXPECT_EQ(afterDan[1], "eve");
+    EXPECT_EQ(afterDan[2], "opr");
+
+    // Eve moves to the top. Dan's row and opr's stay as they were.
     Dispatch(":srv 352 me #a ~x h.sk srv eve G~ :0 Eve");
+    const Texts afterEve = Members(*room);
+    EXPECT_EQ(afterEve, (Texts{"~eve [~] away", afterDan[0], "opr"}));
+
+    // Present and without a status already: this reply changes nothing at all.
     Dispatch(":srv 352 me #a ~x h.sk srv opr H* :0 Opr");
+    EXPECT_EQ(Members(*room), afterEve);
     EXPECT_EQ(room->Nicks().NickCount(), 3);
     int index = -1;
     ASSERT_TRUE(room->Nicks().FindNick("dan", &index));
@@ -245,6 +286,10 @@
         return l.rfind("MODE #room +b", 0) == 0 && l.find("bad.host.sk") != std::string::npos;
     }));
     EXPECT_TRUE(m_session->QueuedWhoActions().empty());
+    // The ban is only asked for: the members are the same as before.
+    Conversation *room = m_session->FindWindow("#room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Members(*room), (Texts{"@me [@]", "pest"}));
 }
 
 // 321 begins the list in the search window for this session. Rows whose name starts with "#-" or
@@ -286,9 +331,13 @@
     m_session->ChannelList().Stop();
     EXPECT_EQ(m_shell->m_channelListEnds.size(), endsBefore + 1);
     Dispatch(":srv 322 me #c 3 :three");
-    EXPECT_EQ(m_shell->m_channelListRows.size(), 2u);
+    // The rows taken before the stop are still the ones the window got.
+    EXPECT_EQ(m_shell->m_channelListRows,
+              (Texts{m_session->Key() + " #a 1 one", m_session->Key() + " #b 2 two"}));
     EXPECT_EQ(m_shell->m_channelListBegins.size(), 1u);
+    EXPECT_EQ(m_session->ChannelList().CurrentState(), ChannelListFeed::State::Stopped);
     Dispatch(":srv 323 me :End of LIST");
+    EXPECT_EQ(m_session->ChannelList().CurrentState(), ChannelListFeed::State::Idle);
 
     // The next list is taken again.
     Dispatch(":srv 321 me Channel :Users  Name");
@@ -308,8 +357,58 @@
     EXPECT_EQ(Dispatch(":pest!p@bad.sk PART #room :with a reason"), 1);
     EXPECT_EQ(View("#room")->Lines().size(), before);
     EXPECT_TRUE(room->Nicks().FindNick("pest"));
+    EXPECT_EQ(Members(*room), (Texts{"me", "pest"}));
     Dispatch(":pest!p@bad.sk PART #room");
     EXPECT_FALSE(room->Nicks().FindNick("pest"));
+    EXPECT_EQ(Members(*room), (Texts{"me"}));
+}
+
+// An entry concerns its own host only: ann, from another one, is shown and leaves the list with
+// her reason. When the entry is removed, pest is heard again.
+TEST_F(ReplyDispatch, AnIgnoredHostDoesNotSilenceTheOthers)
+{
+    Conversation *room = Channel("#room", {"me", "ann", "pest"});
+    IgnoreList::Add(m_session->Ignores(), "bad.sk", IgnoreList::Everything, 0, 0);
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG #room :spam"), 1);
+    Dispatch(":ann!a@host.sk PRIVMSG #room :greetings");
+    EXPECT_TRUE(View("#room")->HasLineContaining("greetings"));
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG #room :spam"), 1);
+    EXPECT_FALSE(View("#room")->HasLineContaining("spam"));
+
+    Dispatch(":ann!a@host.sk PART #room :with a reason");
+    EXPECT_EQ(Members(*room), (Texts{"me", "pest"}));
+
+    // The address is found in any case.
+    EXPECT_TRUE(IgnoreList::Remove(m_session->Ignores(), "BAD.SK"));
+    Dispatch(":pest!p@bad.sk PRIVMSG #room :sorry");
+    EXPECT_TRUE(View("#room")->HasLineContaining("sorry"));
+}
+
+// The flags of an entry choose the kind of text. The default ones drop private text and CTCP
+// requests, and leave what the same host says in a channel.
+TEST_F(ReplyDispatch, IgnoreFlagsChooseTheKindOfText)
+{
+    Channel("#room", {"me", "pest"});
+    IgnoreList::Add(m_session->Ignores(), "bad.sk", IgnoreList::kDefaultFlags, 0, 0);
+    const size_t serverBefore = ServerView()->Lines().size();
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG me :psst"), 1);
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG me :\x01VERSION\x01"), 1);
+    EXPECT_EQ(m_session->FindWindow("pest"), nullptr);
+    EXPECT_EQ(ServerView()->Lines().size(), serverBefore);
+    // No answer to the request either.
+    SyncWire();
+    EXPECT_EQ(CountSent("NOTICE pest"), 0);
+
+    Dispatch(":pest!p@bad.sk PRIVMSG #room :audible");
+    EXPECT_TRUE(View("#room")->HasLineContaining("audible"));
+
+    // A second entry for the host adds its flags to the first: now both kinds are dropped.
+    IgnoreList::Add(m_session->Ignores(), "bad.sk", IgnoreList::ChannelText, 0, 0);
+    const size_t roomBefore = View("#room")->Lines().size();
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG #room :silenced"), 1);
+    EXPECT_EQ(View("#room")->Lines().size(), roomBefore);
+    EXPECT_EQ(Dispatch(":pest!p@bad.sk PRIVMSG me :psst"), 1);
+    EXPECT_EQ(m_session->FindWindow("pest"), nullptr);
 }
 
 } // namespace
